When the user picks an origin that takes no origin project number, the number box is emptied at once. If the choice was a mistake and the user goes back to an origin that needs the number, the box is enabled but blank, and the number has to be found and typed again.

Going back should bring back the number that the box held, even after passing through more than one origin without a number. A number removed this way must not return once the identification has been confirmed or reloaded from the record.

The loss happens in aplicaRegraDeOrigem. When origemSemNumero() is true, it calls clear() on dbeNrProjetoOrigem and disables the box, and the text is kept nowhere. When origemSemNumero() is false, it only enables the box. Changing the origin and changing it back therefore looks reversible in the combo box but is not reversible for the number. A combo box makes this slip easy, because one step too far in the list is enough to select the wrong origin.

Clearing the box is still right while the origin takes no number, because a disabled box that shows a number would contradict the rule. I considered leaving the text in place and only disabling the box, but that changes what the user sees, and other code may rely on the box being empty in that state. So I keep the clear and set the text aside just before it, then put it back when the rule enables the box again.

The number set aside needs somewhere to live between two calls. A member of TfrmMenu1 would be the obvious place, but it means changing the class declaration for a detail that concerns one widget. A dynamic property on dbeNrProjetoOrigem holds the text just as well, lives exactly as long as the box, and keeps the matter inside this source file. Three small functions next to the other line edit helpers cover the three operations: take the number out, put it back, and forget it. The QVariant type is used directly, so I include its header.

Take a box that holds "123" and an origin that changes to "SEM ORIGEM" and then back to one that takes a number. Today the first change leaves the box empty and disabled, and the second leaves it empty and enabled. With the new behaviour the first change looks the same on screen but sets "123" aside, and the second enables the box and shows "123" again. If the box was blank to begin with, nothing is set aside and it comes back blank, as it does now.

The rule can run several times in a row while the origin takes no number, for example when the user moves from "SEM ORIGEM" to "ORIGEM EXTERNA". On the second run the box is already empty, so saving its text unconditionally would overwrite "123" with an empty string. For that reason only a non-empty text is set aside. In the other direction, the number is written back only into an empty box, and it is forgotten as soon as it has been handed back. Switching between two origins that both take a number therefore leaves whatever the user has typed untouched.

The number must not leak from one record to another. carregaIdentificacao runs the same rule, so loading a record without a number over a box that still shows the previous record's number would set that old number aside. Forgetting it at the end of the load covers this, and it has to be at the end because the rule runs earlier in that function. If the loaded origin takes a number, the setText from NumProjOrigem overwrites anything the rule put back. The comment in the rule says that bmbtCancelarClick also reloads, so cancelling gets the same treatment.

A successful Confirmar should forget the number too. After t.post() the record is the reference, and a number the user has agreed to drop should not reappear on a later change of origin. The call sits right after the post, so an attempt that returns earlier keeps the number available while the user is still correcting the form. The number set aside is never written to the table by this code.

A test should load a project with a number, switch to an origin without one, check that the box is empty and disabled, then switch back and expect the same number in an enabled box. A second case should pass through both origins without a number. Two more should confirm and reload while the number is set aside, and then expect a blank box after switching back. Any existing test that expects a blank box after the round trip would need checking, since that result is exactly what changes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace app::ui {
 
@@ -37,6 +38,31 @@
         campo.defineTexto(texto);
 }
 
+// Dynamic property of the origin number box: the number taken out of it by an origin that goes
+// without one.
+const char NumeroRetirado[] = "numeroRetirado";
+
+// Empties the number box and sets its number aside for devolveNumero. A box already empty leaves the
+// number set aside before, so passing from one origin without a number to another does not lose it.
+void retiraNumero(QLineEdit* e)
+{
+    const QString numero = e->text();
+    if (!numero.isEmpty())
+        e->setProperty(NumeroRetirado, numero);
+    e->clear();
+}
+
+void esqueceNumero(QLineEdit* e) { e->setProperty(NumeroRetirado, QVariant()); }
+
+// Puts the number set aside back into an empty box. It is handed back once only.
+void devolveNumero(QLineEdit* e)
+{
+    const QString numero = e->property(NumeroRetirado).toString();
+    esqueceNumero(e);
+    if (!numero.isEmpty() && e->text().isEmpty())
+        e->setText(numero);
+}
+
 // Yes/No question: true only for a Sim answer, and any other answer counts as no.
 bool pergunta(const QString& texto)
 {
@@ -68,12 +94,15 @@
 void TfrmMenu1::aplicaRegraDeOrigem()
 {
     if (origemSemNumero()) {
-        // The clear fires the box's textChanged, which marks the identification as edited on its
-        // own.
-        dbeNrProjetoOrigem->clear();
+        // Example: the number is "123" and the origin goes to "SEM ORIGEM", then to "ORIGEM EXTERNA",
+        // then back to one that takes a number. The box is empty meanwhile and shows "123" again at
+        // the end. Emptying or refilling it fires its textChanged, which marks the identification as
+        // edited on its own.
+        retiraNumero(dbeNrProjetoOrigem);
         dbeNrProjetoOrigem->setEnabled(false);
     } else {
         dbeNrProjetoOrigem->setEnabled(true);
+        devolveNumero(dbeNrProjetoOrigem);
     }
     // Any call marks the identification edited, including the one carregaIdentificacao makes. This
     // is why bmbtCancelarClick clears the flag only after its reload.
@@ -105,6 +134,8 @@
         dbmObjetivoAtual->setPlainText(objetivo);
     if (!origemSemNumero())
         dbeNrProjetoOrigem->setText(campo("NumProjOrigem"));
+    // The rule above may have set aside the number shown before this load; it is not this record's.
+    esqueceNumero(dbeNrProjetoOrigem);
 }
 
 // The top control goes to Dados Gerais first and then its sub control to Identificação, so a
@@ -225,6 +256,9 @@
         }
 
         t.post();
+        // The record now stands without the number set aside, so a later change of origin must not
+        // bring it back. A Confirmar that stops before this point keeps it.
+        esqueceNumero(dbeNrProjetoOrigem);
         m_editouIdentificacao = false;
         app::SetModified(true);
         app::Mensagem(QStringLiteral("Dados de Identificação alterados com sucesso!"), app::Icone::Informacao);
